The bracket benchmarks for the angle window press, the pointer move and the levelling step report only the mean time of a step. One slow step disappears in that mean, although it is the one a user feels at the mouse. It is also impossible to tell whether a step made several draws. For these three benchmarks, please also report the first, the median and the slowest step, which step was the slowest, and the average number of draws per step. The existing benchmark names and counters must keep their meaning, so that older results stay comparable.

The three step benchmarks work the same way today. Each adds the result of TimeWithoutDraws to a local total, and after the loop it divides that total by the iteration count and stores the quotient in the counter all_but_draw_ms. The individual times are gone as soon as they are added, so the counter can only ever be a mean.

A mean is a weak summary for this kind of work. A press in the bracket angle window or a pointer move over a tooth is judged by the user one at a time, and a single long step is noticed even when its neighbours are fast. The pointer benchmark runs 100 iterations, so one bad move contributes only a hundredth of its length to the figure that is printed.

Take four steps of 40, 10, 10 and 12 ms as an example. The present lines add them to 72 and report 18 ms. Four steps of 18 ms each also report 18 ms, so the two runs look identical. With the new lines the first run still shows a mean of 18, but also a first step of 40, a median of 11, a slowest step of 40, and step 1 as the slowest. The even run shows 18 for the mean, the first, the median and the slowest.

A second example uses the pointer benchmark's own length. If 99 moves take 1 ms and one takes 50 ms, the total is 149 ms and the present counter reads 1.49 ms. That looks like a slightly slower build, not like a stall. The new counters keep the 1.49, give a median of 1 and a slowest step of 50, and name the position of the slow move.

There is also a loose end concerning draws. BM_AngleDialogPress sets s.draws to 0 before its loop, but its counters never include that number. The scene's support code increments draws at the end of each render, so the information exists and is simply not reported. It matters because all_but_draw_ms excludes draw time by design: a step that draws three times instead of once would barely change that counter, although the user would wait for all three draws.

I want the collecting and the arithmetic in one place, because three benchmarks need exactly the same figures. A small helper class, StepTimes, next to the scene can hold the times of one benchmark, run each step through the existing TimeWithoutDraws, and write the counters at the end. Repeating a vector, a sort and five counters in each function would be longer, and the copies could drift apart.

The benchmark library can compute a median itself when a run is repeated, but that would be the median of the means of whole runs. It would not show a slow step inside one run, which is the question here. Setting the iteration count to 1 and repeating instead would alter the benchmark names and the way the iterations follow each other, so I keep the registrations as they are.

Draws have to be counted as a difference around each step, not by resetting the counter once before the loop. The untimed part of the press loop performs the opposite press and then OneDraw, and both can increase the same counter. Reading s.draws just before and just after the timed work leaves those out. Once that is done, the reset in BM_AngleDialogPress has no purpose and can go.

Storing the times must not disturb what is measured. The helper reserves room for max_iterations values before the loop starts, so the vector does not grow while the steps run. The value is appended after TimeWithoutDraws has returned, so the append is outside the measured interval of the step. The library's own time column includes it, but appending one double to reserved storage is negligible beside work reported in milliseconds.

The first step deserves its own counter, because later steps may find work already done. For the levelling step in particular, the first call probably moves the brackets and the following ones find them close to their places, though I would check that in a run. If the first and the slowest figures agree and the slowest position is 1, the slow step is a start-up cost. If the position lies somewhere in the middle, it is something else. In the pointer benchmark the position also tells the tooth, since k becomes 1 on the first move and the odd steps therefore go to tooth 9.

Some details of the arithmetic need care. Both 20 and 100 are even counts, so the median has to be the average of the two middle values, while an odd count takes the single middle one. The sort works on a copy, because the first step and the position of the slowest depend on the original order. When two steps tie for the slowest, the earlier one is named. If no step has run, the helper writes nothing, so it never reads from an empty vector.

Existing output stays usable. The names all_but_draw_ms, draw_ms and teeth remain, the mean is still the sum of the same times over the number of steps, and draw_ms is still computed by the press and pointer functions. Anyone who reads the results by counter name only sees additional entries. I leave the ray benchmark alone: it times something probably far shorter than a press, where reading the clock around every call would distort the result. The opening comment has to mention the new figures.

A check of this should pin down the relations between the figures, since the times themselves vary by machine. The slowest step is never below the median, the mean or the first step, and its position lies between 1 and the iteration count. The 40, 10, 10, 12 example covers the even median, and dropping its last value should give a median of 10. For the draws, a step that renders once must give 1 per step even though the loop also calls OneDraw. When a run is repeated, the library's average of the slowest position across repetitions has no useful meaning, so that counter should be read per run.

@@ -3,7 +3,9 @@
 // deleted and placed again, 28 teeth), one pointer move over a bracketed
 // tooth (the gauge: a ray through the teeth's trees, not a rendered pick),
 // each without its draw and beside one draw of the same scene; and one
-// levelling step. Run on one core at 1280 x 1024:
+// levelling step. For the press, the move and the levelling step the mean, the
+// first, the median and the slowest step are reported, and the draws a step
+// makes on average. Run on one core at 1280 x 1024:
 //   LP_NUM_THREADS=0 taskset -c 0 xvfb-run -a -s "-screen 0 1280x1024x24" bench/treatment/bench_brackets
 #include "app/CDisplayPanel.h"
 #include "app/IBracketHost.h"
@@ -25,8 +27,12 @@
 
 #include <vtkNew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -70,21 +76,68 @@
     return *scene;
 }
 
+// The steps of one benchmark, each timed without its draws. The mean alone
+// hides a single slow step, which is the one felt at the mouse; the first step
+// is told apart, since the later ones may find work already done.
+class StepTimes {
+public:
+    StepTimes(BracketScene& timedScene, const benchmark::State& state) : scene(timedScene) {
+        ms.reserve(std::size_t(state.max_iterations));  // no growth while the steps run
+    }
+
+    // Runs one step and keeps its time and the number of draws it made; draws
+    // between the steps are not counted.
+    template <class Work>
+    void Time(Work work) {
+        const int drawsBefore = scene.draws;
+        ms.push_back(scene.TimeWithoutDraws(work));
+        draws += scene.draws - drawsBefore;
+    }
+
+    // all_but_draw_ms is the mean; slowest_step counts from 1 and names the
+    // earliest of equally slow steps. Nothing when no step ran.
+    void Report(benchmark::State& state) const {
+        if (ms.empty()) return;
+        const double n = double(ms.size());
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        state.counters["all_but_draw_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / n;
+        state.counters["first_ms"] = ms.front();
+        state.counters["median_ms"] = Median();
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_step"] = double(slowest - ms.begin()) + 1;
+        state.counters["draws_per_step"] = draws / n;
+    }
+
+private:
+    // Of an even number of steps the mean of the two middle ones.
+    double Median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    BracketScene& scene;
+    std::vector<double> ms;  // in the order the steps ran
+    int draws = 0;
+};
+
 // One press of "X+" then, untimed, one of "X-" on tooth 8.
 void BM_AngleDialogPress(benchmark::State& state) {
     BracketScene& s = Scene();
     s.panel.CaseWindow().SelectTooth(s.panel.GetCase().Arch()->GetTooth(8));
-    double total = 0, draw = 0;
-    s.draws = 0;
+    StepTimes steps(s, state);
+    double draw = 0;
     for (auto _ : state) {
-        total += s.TimeWithoutDraws([&] { s.angles()->Adjust(CDlgBracketAngleAdjust::kXPlus); });
+        steps.Time([&] { s.angles()->Adjust(CDlgBracketAngleAdjust::kXPlus); });
         state.PauseTiming();
         s.angles()->Adjust(CDlgBracketAngleAdjust::kXMinus);
         draw += s.OneDraw();
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    state.counters["all_but_draw_ms"] = total / n;
+    steps.Report(state);
     state.counters["draw_ms"] = draw / n;
     state.counters["teeth"] = s.Bracketed();
 }
@@ -101,16 +154,17 @@
         at[k][0] = int(d[0] + 0.5), at[k][1] = int(d[1] + 0.5);
     }
     int k = 0;
-    double total = 0, draw = 0;
+    StepTimes steps(s, state);
+    double draw = 0;
     for (auto _ : state) {
-        k = 1 - k;
-        total += s.TimeWithoutDraws([&] { s.chooser()->OnToothPicked(at[k][0], at[k][1]); });
+        k = 1 - k;  // the odd steps, counted from 1, go to tooth 9
+        steps.Time([&] { s.chooser()->OnToothPicked(at[k][0], at[k][1]); });
         state.PauseTiming();
         draw += s.OneDraw();
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    state.counters["all_but_draw_ms"] = total / n;
+    steps.Report(state);
     state.counters["draw_ms"] = draw / n;
 }
 BENCHMARK(BM_PointerMoveOverBracket)->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -132,10 +186,10 @@
 void BM_LevellingStep(benchmark::State& state) {
     BracketScene& s = Scene();
     PanelBracketHost host(&s.panel);
-    double total = 0;
+    StepTimes steps(s, state);
     for (auto _ : state)
-        total += s.TimeWithoutDraws([&] { s.panel.GetCase().GetBracketCollection()->LevelBrackets(&host); });
-    state.counters["all_but_draw_ms"] = total / double(state.iterations());
+        steps.Time([&] { s.panel.GetCase().GetBracketCollection()->LevelBrackets(&host); });
+    steps.Report(state);
     state.counters["teeth"] = s.Bracketed();
 }
 BENCHMARK(BM_LevellingStep)->Unit(benchmark::kMillisecond)->Iterations(20);
